The ctags comparison in the search_symbols tests is hard to trust and hard to read. The rules that pick tags out of ctags' JSON and decide whether an answer lists a tag at the right place have no tests of their own, and without ctags nothing runs. A miss prints its kind, name, path and line, but not whether the symbol is absent from its file or listed at another line.

Have those rules checked on fixed text, with or without ctags installed, and have each printed miss say which case it is. What counts as found must stay the same.

The oracle has two pieces of logic of its own. One turns ctags' output into tags: it parses each line as JSON and keeps the tags whose kind is in a small set. The other decides whether a search answer lists a tag where ctags puts it. Both sit inside larger functions. The tag reader is joined to the process call, and the placing rule is joined to the loop that runs the searches.

This means neither rule can be exercised without a real ctags run, and the header comment says the file is skipped without ctags. On a machine that lacks it, the file verifies nothing. On a machine that has it, a slip in the placing rule shows only as a shifted count. If the comparison became too loose, the count would rise and nobody would be alerted.

The second weakness is the report of a miss. The format is kind, name, path and line, so a missed Go function prints as `func Build pkg/items.go:20`. That can mean that the index has no such symbol, or that it has the symbol but starts it at another line. The first points at extraction, the second at line ranges. The text that would settle the question is the answer itself, and it is discarded once the loop has looked through it.

Both problems have the same cause, so I solve them together. I want one function that takes an answer and a tag and returns what it learned: whether the tag is found, and each line at which the name is listed in the tag's file. The loop uses the flag for its counts and the lines for the message. The tests call the same function with literal strings, so they pin the rule that the comparison really applies and not a copy of it.

The present loop tries up to six candidate lines, from ctags' line back to five above, and scans the whole answer again for each one until it finds a match. It formats a prefix such as `  20: ` and looks for lines that start with it. That shape can only answer yes or no, because it never reads the number that an answer line carries. I turn it around: go through the answer once, read the number after the two leading spaces, require `: ` behind it, and then apply the file and name conditions.

The file and name conditions keep their exact form. The line must contain the path as `  (path)  [`, and the name must stand before `  (` with either a space or `::` in front of it. I build these three strings once per call, since they depend only on the tag. Keeping them literal matters because the share of found tags must not move as a side effect of a restructuring.

The range also has to be carried over exactly. Today `back` runs from 0 to 5 and must stay below `t.line`, so the accepted lines go from ctags' line down to five above it, and never below line 1. The new condition is that the listed line is above 0, at most `t.line`, and no more than five smaller. The check that it is at most `t.line` comes before the subtraction, because both values are unsigned and a listed line past the tag would otherwise wrap around.

Take a tag `Build` at line 20 and an answer that lists it in its file at line 15. Today the first five scans find nothing and the sixth, with `back` at 5, accepts it. The new function reads 15, sees a difference of 5 and accepts it too. With a listing at line 14 the present loop ends without a match, and the new condition sees a difference of 6 and rejects it. A listing at 21 fails in both.

Now take the same tag with an answer that lists it in its file at lines 3 and 41. Both versions call this a miss. The present message stops at `func Build pkg/items.go:20`, while the new one is `func Build pkg/items.go:20 (listed at 3 41)`. If the answer has no matching line for that file, the suffix is `(not listed in its file)`. I keep every listed line rather than just the nearest, since overloads make several plausible and the reader can judge them.

There is one difference in parsing that I accept. `std::from_chars` would read a number with leading zeros, which a formatted prefix never matches. The tool probably never prints zeros there, so this should not affect a real answer. A line padded with a third space is still refused, because `std::from_chars` does not skip white space, and a sign is refused for an unsigned value.

For the tag reader I split the process call from the parsing. One function runs ctags and returns its standard output, a second turns text into tags, and `ctags_definitions` remains as the combination of the two with its signature intact, so the tests that call it need no change. The alternative is a fake ctags executable that prints canned lines, but the path is fixed at `/usr/bin/ctags` and a script would add a process for what is really a string function.

The test for the reader should contain one line for each reason to skip: an entry that is not a tag, a truncated object, valid JSON that is not an object, a kind outside the set, an anonymous struct, and a tag without a line number. Two good tags, one `func` and one `class`, stand before and after those lines. That shows that a bad line does not stop the reading, and that Go's kind word is kept.

The tests for placing should pin both ends of the range, the top of a file, and whole names and paths. `PreBuild`, `BuildAll` and `Build::Size` must not pass for `Build`, while `pkg::Build` must. A path such as `sub/pkg/items.go` must not pass for `pkg/items.go`. A line without a number is not a listing at all. These expectations follow from the string conditions alone, so they need neither an index nor ctags.

What I leave alone is the comparison with ctags itself: the counting per language still adds one to the total for each tag and one to the found count for each placed tag. I considered being stricter, for instance letting one listed line satisfy only one tag, but that would change which tags count as found, and whether search_symbols meets it would have to be checked first. The comments need care too, since those that say the whole file is skipped, that each test collects paths, and that `ctags_definitions` runs the executable would no longer be true.

@@ -2,15 +2,18 @@
 // function definitions ctags finds (this checkout's C++ sources and a
 // generated Rust, Python, Go, Java and TypeScript project), a search by name
 // in the file's folder lists the name in that file at ctags' line or up to
-// five lines above. Skipped without ctags.
+// five lines above. These comparisons are skipped without ctags; the rules that
+// read its tags and place them in an answer are tested on fixed text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Uses ctags as an independent judge of symbol search. Each test collects paths, has ctags list
+// Uses ctags as an independent judge of symbol search. The judge's own rules are tested on fixed
+// text, without ctags or an index. Each comparing test collects paths, has ctags list
 // the definitions in them, and passes the resulting tags to a shared check. That check loads the
 // same root into an index, searches for each name in its file's folder and looks for the expected
 // line in the printed answer. Results are counted per language, and each language must reach the
@@ -38,9 +42,9 @@
   unsigned line = 0;
 };
 
-// Runs ctags once over the given paths and reads one JSON object per output line. Running in root
-// keeps relative paths relative in the tags.
-std::vector<Tag> ctags_definitions(const fs::path& root, const std::vector<std::string>& paths) {
+// Runs ctags once over the given paths and returns what it prints, one JSON object per line.
+// Running in root keeps relative paths relative in the tags.
+std::string ctags_output(const fs::path& root, const std::vector<std::string>& paths) {
   testkit::ProcessOptions opts;
   // The field letters ask for the line number, the full kind name and the language, which are read
   // below. The extras option leaves out symbols visible in one file only, and "-f -" writes to
@@ -49,9 +53,13 @@
   opts.args.insert(opts.args.end(), paths.begin(), paths.end());
   opts.cwd = root;
   opts.timeout_ms = 120000;
-  auto r = testkit::run_process("/usr/bin/ctags", opts);
+  return testkit::run_process("/usr/bin/ctags", opts).out;
+}
+
+// The definitions to judge among ctags' output lines.
+std::vector<Tag> read_tags(const std::string& text) {
   std::vector<Tag> out;
-  std::istringstream lines(r.out);
+  std::istringstream lines(text);
   // Go functions have the kind "func". Kinds such as "method" and "member" aren't in the set, so
   // those tags are not checked.
   static const std::set<std::string> kinds{"class", "struct", "enum", "function", "func"};
@@ -68,8 +76,51 @@
   return out;
 }
 
+std::vector<Tag> ctags_definitions(const fs::path& root, const std::vector<std::string>& paths) {
+  return read_tags(ctags_output(root, paths));
+}
+
+// How far above ctags' line a listed symbol may start.
+constexpr unsigned kLinesAbove = 5;
+
+// Where an answer lists a tag's name in the tag's file.
+struct TagPlacement {
+  bool found = false;           // at ctags' line or up to kLinesAbove above
+  std::vector<unsigned> lines;  // every line it is listed at, in the answer's order
+};
+
+// Reads the answer's lines that start with "  LINE: " and name the tag's file and symbol.
+TagPlacement place_tag(const std::string& answer, const Tag& t) {
+  const std::string in_file = fmt::format("  ({})  [", t.path);
+  // The name alone, or qualified by its class or namespace.
+  const std::string alone = " " + t.name + "  (";
+  const std::string qualified = "::" + t.name + "  (";
+  TagPlacement placed;
+  std::istringstream body(answer);
+  for (std::string l; std::getline(body, l);) {
+    if (!l.starts_with("  ")) continue;
+    unsigned line = 0;
+    const char* end = l.data() + l.size();
+    const auto [rest, error] = std::from_chars(l.data() + 2, end, line);
+    if (error != std::errc{} || !std::string_view(rest, end).starts_with(": ")) continue;
+    if (l.find(in_file) == std::string::npos) continue;
+    if (l.find(alone) == std::string::npos && l.find(qualified) == std::string::npos) continue;
+    placed.lines.push_back(line);
+    if (line > 0 && line <= t.line && t.line - line <= kLinesAbove) placed.found = true;
+  }
+  return placed;
+}
+
+// Tells a symbol the answer lacks from one it lists at another line.
+std::string miss_reason(const TagPlacement& placed) {
+  if (placed.lines.empty()) return "not listed in its file";
+  std::string reason = "listed at";
+  for (const unsigned line : placed.lines) reason += fmt::format(" {}", line);
+  return reason;
+}
+
 // The languages' share of tags search_symbols lists at ctags' place; misses
-// are printed for the closing note.
+// are printed for the closing note, each with its reason.
 void expect_oracle(const fs::path& root, const std::vector<Tag>& tags, double min_share) {
   auto loaded = live_index::load_project(root);
   ASSERT_TRUE(loaded.ok());
@@ -93,27 +144,16 @@
     in.limit = 100;
     in.include_tests = true;
     const std::string text = rt.block_on(search_symbols(server, in));
-    bool found = false;
-    for (unsigned back = 0; back <= 5 && back < t.line && !found; ++back) {
-      const unsigned line = t.line - back;
-      std::istringstream body(text);
-      for (std::string l; std::getline(body, l);) {
-        // The name alone, or qualified by its class or namespace.
-        if (l.starts_with(fmt::format("  {}: ", line)) && l.find(fmt::format("  ({})  [", t.path)) != std::string::npos &&
-            (l.find(" " + t.name + "  (") != std::string::npos || l.find("::" + t.name + "  (") != std::string::npos)) {
-          found = true;
-          break;
-        }
-      }
-    }
+    const TagPlacement placed = place_tag(text, t);
     // A reference into the map, which starts a new language at 0 of 0. The total grows for misses
     // as well, so each entry has a total of at least 1 and the division below is defined.
     auto& [ok, total] = per_language[t.language];
     ++total;
-    if (found) {
+    if (placed.found) {
       ++ok;
     } else {
-      misses[t.language].push_back(fmt::format("{} {} {}:{}", t.kind, t.name, t.path, t.line));
+      misses[t.language].push_back(
+          fmt::format("{} {} {}:{} ({})", t.kind, t.name, t.path, t.line, miss_reason(placed)));
     }
   }
   // Without any tags the loop below would check nothing and the test would pass.
@@ -128,7 +168,70 @@
   }
 }
 
-// Tests the same fixed path that ctags_definitions runs.
+// The tag that the tests of the placing rules look for.
+Tag build_tag(unsigned line) { return {"Build", "pkg/items.go", "func", "Go", line}; }
+
+// An answer line of the form that place_tag reads.
+std::string answer_line(unsigned line, const std::string& name, const std::string& path = "pkg/items.go") {
+  return fmt::format("  {}: func {}  ({})  [Go]\n", line, name, path);
+}
+
+TEST(CtagsOracle, ReadsTheTagsItJudgesAndSkipsTheRest) {
+  // Between the two good tags, each line has one reason to be skipped.
+  const auto tags = read_tags(R"({"_type": "tag", "name": "Build", "path": "a.go", "line": 7, "kind": "func", "language": "Go"}
+{"_type": "ptag", "name": "Note", "path": "a.go", "line": 1, "kind": "func", "language": "Go"}
+{"_type": "tag", "name": "Broken", "path":
+[1, 2]
+{"_type": "tag", "name": "norm", "path": "a.rs", "line": 3, "kind": "method", "language": "Rust"}
+{"_type": "tag", "name": "__anon1", "path": "a.cpp", "line": 4, "kind": "struct", "language": "C++"}
+{"_type": "tag", "name": "Lost", "path": "a.cpp", "kind": "struct", "language": "C++"}
+{"_type": "tag", "name": "Shape", "path": "a.py", "line": 9, "kind": "class", "language": "Python"}
+)");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "Build");
+  EXPECT_EQ(tags[0].path, "a.go");
+  EXPECT_EQ(tags[0].kind, "func");
+  EXPECT_EQ(tags[0].language, "Go");
+  EXPECT_EQ(tags[0].line, 7u);
+  EXPECT_EQ(tags[1].name, "Shape");
+}
+
+TEST(CtagsOracle, PlacesATagAtItsLineOrUpToFiveAbove) {
+  for (unsigned line = 15; line <= 20; ++line) {
+    EXPECT_TRUE(place_tag(answer_line(line, "Build"), build_tag(20)).found) << line;
+  }
+  EXPECT_FALSE(place_tag(answer_line(14, "Build"), build_tag(20)).found);
+  EXPECT_FALSE(place_tag(answer_line(21, "Build"), build_tag(20)).found);
+  // Near the top of a file the range ends at line 1.
+  EXPECT_TRUE(place_tag(answer_line(1, "Build"), build_tag(3)).found);
+  EXPECT_FALSE(place_tag(answer_line(0, "Build"), build_tag(3)).found);
+}
+
+TEST(CtagsOracle, PlacesATagByItsWholeNameAndPath) {
+  const Tag t = build_tag(20);
+  EXPECT_TRUE(place_tag(answer_line(20, "pkg::Build"), t).found);
+  for (const char* name : {"PreBuild", "BuildAll", "Build::Size"}) {
+    EXPECT_TRUE(place_tag(answer_line(20, name), t).lines.empty()) << name;
+  }
+  for (const char* path : {"other/items.go", "sub/pkg/items.go", "pkg/items.gob"}) {
+    EXPECT_TRUE(place_tag(answer_line(20, "Build", path), t).lines.empty()) << path;
+  }
+  // Without a line number it is no listing.
+  EXPECT_TRUE(place_tag("  func Build  (pkg/items.go)  [Go]\n", t).lines.empty());
+}
+
+TEST(CtagsOracle, SaysWhereAMissedTagIsListed) {
+  const Tag t = build_tag(20);
+  const std::string answer =
+      answer_line(3, "Build") + answer_line(41, "pkg::Build") + answer_line(20, "Build", "other/items.go");
+  EXPECT_FALSE(place_tag(answer, t).found);
+  EXPECT_EQ(miss_reason(place_tag(answer, t)), "listed at 3 41");
+  EXPECT_EQ(miss_reason(place_tag(answer_line(20, "BuildAll"), t)), "not listed in its file");
+  // Listings elsewhere don't hide one at the right place.
+  EXPECT_TRUE(place_tag(answer + answer_line(18, "Build"), t).found);
+}
+
+// Tests the same fixed path that ctags_output runs.
 bool have_ctags() { return ::access("/usr/bin/ctags", X_OK) == 0; }
 
 TEST(CtagsOracle, ThisCheckoutsCppSources) {
